The user-property tests repeat themselves in ways that hide what they check. Building a mesh's extended data and listing its members is spelled out three times. The expected values of the type-mapping test pass through a table of doubles that cannot hold the string, so the string is checked apart, by index. Two animation tests repeat the same import of a generated scene. I want the shared steps stated once, and member checks that always cover name, type and value together. Test names and existing expectations must stay, and no check may become weaker.

The checks in these tests are sound, but the code around them makes them hard to read. Three things are repeated: reading a value out of a member's bytes, building the extended data of a node, and importing an ASCII scene. On top of that, the type-mapping test has a small interpreter of its own for expected values. I want to fix these together, because they all obscure the same thing: what a test expects of a member or a node.

The readers come first. Int32At, Real32At and StringAt have the same body: declare a value, memcpy into it, return it. The first two copy a literal 4 bytes, and the third copies sizeof(Value). One template, ValueAt, that always copies sizeof(Value) covers all three. For torvex_int32 and float that is still four bytes, and for char const * it is still a pointer's width. The reason for memcpy, that the bytes may not be aligned, then needs saying in one place.

Next is the build step. Every extended-data test declares a torvex_mesh, calls BuildFbxUserPropertyData with the fixture's Arena and Strings, and passes Mesh.ExtendedData to Members. Only the node differs. The fixture already owns the arena and the string table, so it is the natural home for a method that takes the node and returns the members. UserProperties is currently just a typedef of extended_data_fixture. Turning it into a struct derived from that fixture keeps the name that TEST_F uses, so the tests keep their full names.

Lifetime needs some care here. A member_value_bytes holds raw pointers: Value points into the variant's object, and Name is a pointer taken from the variant's type records. The object is probably allocated in the arena, in which case a mesh local to the build method would do. I would rather not let the tests depend on that, so Mesh becomes a member of the fixture. It then lives until the test ends, as the locals do today, and the returned members stay readable whatever the variant refers to. Each test builds once, so a single mesh is enough.

The type-mapping test is the most awkward part. Its Expected table stores each value as a double, and the loop then branches on the type to cast the value back to torvex_int32 or float. A string does not fit in a double, so Note carries a meaningless 0, neither branch handles it, and its text is checked after the loop through M[8]. A reader has to combine the table, two branches and a trailing index to learn what is expected of one member.

Two inputs show the detour. Weight is set to the double 0.1, and its expected entry is (double)0.1f, which the loop casts back to float before comparing. With a typed check the expectation is simply 0.1f for member 7, and the comparison is still an exact float equality. UInt is set to 0xFFFFFFFE, and its entry is the double -2, cast to torvex_int32 in the loop. The new expectation is the integer -2 for member 2, with nothing in between.

So I replace the table with three checks on the fixture: ExpectInt32, ExpectReal32 and ExpectString. Each takes the member, its name and a value of the right C++ type. They share HasNameAndType, which makes the three comparisons that the loop makes for every member: the name's text, the name's identity with MapString of the same text, and the type. The function name states the member type, so the test has no type column that could disagree with its value.

I considered keeping the table and adding a text column for strings. That would remove the trailing M[8] check, but every row would then carry one unused field, and the branch on the type would gain a third arm. I also considered a single overloaded ExpectMember that picks the member type from the argument. It would be shorter, but a literal such as 1 or 0.1 would then silently decide which type is expected, and the member type is exactly what this test pins down. Separate names are clearer.

The type check needs attention because the loop uses ASSERT_EQ for it. That stops the test before the bytes are read as the wrong type. In a helper, ASSERT_EQ would return only from the helper, and it cannot be used at all in a function that returns bool. HasNameAndType therefore records the mismatch with EXPECT_EQ and returns whether the type matched, and the value is read only when it did. A wrong type still fails the test and still prevents the bad read. The one difference is that the remaining members are checked too, so a single failure reports more.

The size check has to stay an ASSERT ahead of the indexed calls, because M[0] to M[9] are read directly. The expected count becomes a plain 10u, and the existing comment already explains it: twelve user properties, less the three that cannot be mapped, plus the version member. Order stays pinned too, since each call names both a position and the member expected there.

The other two extended-data tests check FbxConverterVersion by hand with a name comparison and Int32At, and neither confirms that the member is an Int32 before reading it as one. Calling ExpectInt32 there removes the repeated pair and also checks the type and the interned name. The type-mapping test already expects both of the version member, and all three tests build through the same function with the fixture's string table, so the stricter form should hold. The size guards before M[0] and M.back() remain as they are.

The animation tests repeat the import: take A.Text(), turn it into a byte vector, call ImportBytes, print the status on failure, and take the root's first child. Only the file name differs. The text belongs to ascii_scene, so a method there can import it into a given fbx_test_scene and return the node. The scene stays a local of each test, because the node belongs to it and the test goes on using S.Scene.

That method returns a pointer, so it has the same limit on ASSERT macros. It uses EXPECT_TRUE with the status text and returns null when the import fails, so it does not walk a scene that was not filled. The caller then has to stop on null. The first test already has ASSERT_NE on Node after the import, and the second goes straight on to AddToolBone without one. The second test gains that assertion, which it needs now that a failed import shows up as a null node.

I leave the AddUserProperty calls as they are. Each of them except Half's states the FBX type, the type name and the C++ type of the value side by side, and that is the input the mapping test is about. To confirm the result, the same tests should run under the same names and pass. Temporarily expecting a wrong type for one member should give a failure that carries the member's name, and the checks on the other members should still run.

@@ -51,21 +51,11 @@
   return Result;
 }
 
-// memcpy reads the four bytes without assuming they are aligned.
-torvex_int32 Int32At(unsigned char const *Bytes) {
-  torvex_int32 Value;
-  std::memcpy(&Value, Bytes, 4);
-  return Value;
-}
-float Real32At(unsigned char const *Bytes) {
-  float Value;
-  std::memcpy(&Value, Bytes, 4);
-  return Value;
-}
-// A string member holds a pointer, so the function reads a pointer's width of bytes and returns
-// that pointer.
-char const *StringAt(unsigned char const *Bytes) {
-  char const *Value;
+// Reads a T from a member's bytes; memcpy does so without assuming they are aligned. A string
+// member holds a pointer, so its T is char const *.
+template <class T>
+T ValueAt(unsigned char const *Bytes) {
+  T Value;
   std::memcpy(&Value, Bytes, sizeof(Value));
   return Value;
 }
@@ -78,7 +68,40 @@
   return Property;
 }
 
-typedef extended_data_fixture UserProperties;
+// Builds the extended data of a test's node and checks its members one at a time.
+struct UserProperties : extended_data_fixture {
+  // Kept for the whole test, because the built members point into the mesh's extended data.
+  torvex_mesh Mesh{};
+
+  std::vector<member_value_bytes> BuildMembers(FbxNode *Node) {
+    BuildFbxUserPropertyData(Node, &Mesh, Arena, Strings);
+    return Members(Mesh.ExtendedData);
+  }
+
+  // Checks the name and the type, and returns whether the type matched: only then may the value be
+  // read. Member names are the string table's interned pointers, equal to MapString of the same text.
+  bool HasNameAndType(member_value_bytes const &Member, char const *Name, member_type Type) {
+    EXPECT_STREQ(Member.Name, Name);
+    EXPECT_EQ(Member.Name, MapString(Strings, Name)) << "interned";
+    EXPECT_EQ(Member.Type, Type) << Name;
+    return Member.Type == Type;
+  }
+  void ExpectInt32(member_value_bytes const &Member, char const *Name, torvex_int32 Value) {
+    if (HasNameAndType(Member, Name, Int32Member)) {
+      EXPECT_EQ(ValueAt<torvex_int32>(Member.Value), Value) << Name;
+    }
+  }
+  void ExpectReal32(member_value_bytes const &Member, char const *Name, float Value) {
+    if (HasNameAndType(Member, Name, Real32Member)) {
+      EXPECT_EQ(ValueAt<float>(Member.Value), Value) << Name;
+    }
+  }
+  void ExpectString(member_value_bytes const &Member, char const *Name, char const *Value) {
+    if (HasNameAndType(Member, Name, StringMember)) {
+      EXPECT_STREQ(ValueAt<char const *>(Member.Value), Value) << Name;
+    }
+  }
+};
 
 // Each FBX type either maps to Int32, Real32 or String or is skipped with an error. The members
 // keep the properties' order, and FbxConverterVersion is appended last.
@@ -104,50 +127,30 @@
   Node->AddProperty("NotUser", eFbxInt, "int").Set<int>(5);
 
   log_capture Log;
-  torvex_mesh Mesh{};
-  BuildFbxUserPropertyData(Node, &Mesh, Arena, Strings);
+  std::vector<member_value_bytes> M = BuildMembers(Node);
   EXPECT_EQ(Log.CountOfType(ErrorLog), 3) << Log.All();  // enum, colour, 64-bit
   EXPECT_TRUE(Log.Contains("FBX type does not map to torvex type!"));
-  std::vector<member_value_bytes> M = Members(Mesh.ExtendedData);
-  struct {
-    char const *Name;
-    member_type Type;
-    double Value;
-  } const Expected[] = {
-      {"Short", Int32Member, -2},   {"UShort", Int32Member, 65535}, {"UInt", Int32Member, -2},
-      {"Half", Real32Member, -2.5}, {"Flag", Int32Member, 1},       {"Count", Int32Member, -7},
-      {"Ratio", Real32Member, 0.75}, {"Weight", Real32Member, (double)0.1f},
-      {"Note", StringMember, 0},    {"FbxConverterVersion", Int32Member, 1},
-  };
   // Twelve user properties, less the three that cannot be mapped, plus the version member, give
   // ten.
-  ASSERT_EQ(M.size(), sizeof(Expected) / sizeof(Expected[0]));
-  for (size_t i = 0; i < M.size(); ++i) {
-    EXPECT_STREQ(M[i].Name, Expected[i].Name);
-    // Member names are the string table's interned pointers, equal to MapString of the same text.
-    EXPECT_EQ(M[i].Name, MapString(Strings, Expected[i].Name)) << "interned";
-    ASSERT_EQ(M[i].Type, Expected[i].Type) << Expected[i].Name;
-    if (Expected[i].Type == Int32Member) {
-      // UInt 0xFFFFFFFE lands in an Int32 as -2, and true lands as 1.
-      EXPECT_EQ(Int32At(M[i].Value), (torvex_int32)Expected[i].Value) << Expected[i].Name;
-    } else if (Expected[i].Type == Real32Member) {
-      // Double 0.1 is narrowed, so it matches (float)0.1 exactly rather than 0.1.
-      EXPECT_EQ(Real32At(M[i].Value), (float)Expected[i].Value) << Expected[i].Name;
-    }
-  }
-  // Index 8 is Note; the loop above skips strings, so only the text it points to is checked here.
-  EXPECT_STREQ(StringAt(M[8].Value), "hello");
+  ASSERT_EQ(M.size(), 10u);
+  ExpectInt32(M[0], "Short", -2);
+  ExpectInt32(M[1], "UShort", 65535);
+  ExpectInt32(M[2], "UInt", -2);  // 0xFFFFFFFE in an Int32
+  ExpectReal32(M[3], "Half", -2.5f);
+  ExpectInt32(M[4], "Flag", 1);
+  ExpectInt32(M[5], "Count", -7);
+  ExpectReal32(M[6], "Ratio", 0.75f);
+  ExpectReal32(M[7], "Weight", 0.1f);  // double 0.1, narrowed
+  ExpectString(M[8], "Note", "hello");
+  ExpectInt32(M[9], "FbxConverterVersion", 1);
 }
 
 // With nothing flagged, the variant still holds a single FbxConverterVersion member of value 1.
 TEST_F(UserProperties, NodeWithoutUserPropertiesGetsTheConverterVersion) {
   fbx_test_scene S;
-  torvex_mesh Mesh{};
-  BuildFbxUserPropertyData(FbxNode::Create(S.Scene, "Plain"), &Mesh, Arena, Strings);
-  std::vector<member_value_bytes> M = Members(Mesh.ExtendedData);
+  std::vector<member_value_bytes> M = BuildMembers(FbxNode::Create(S.Scene, "Plain"));
   ASSERT_EQ(M.size(), 1u);
-  EXPECT_STREQ(M[0].Name, "FbxConverterVersion");
-  EXPECT_EQ(Int32At(M[0].Value), 1);
+  ExpectInt32(M[0], "FbxConverterVersion", 1);
 }
 
 TEST_F(UserProperties, RigMeshUserPropertyBecomesExtendedData) {
@@ -158,17 +161,14 @@
   for (int i = 0; i < S.Scene->GetNodeCount() && !MeshNode; ++i)
     if (S.Scene->GetNode(i)->FindProperty("Team").IsValid()) MeshNode = S.Scene->GetNode(i);
   ASSERT_NE(MeshNode, nullptr);
-  torvex_mesh Mesh{};
-  BuildFbxUserPropertyData(MeshNode, &Mesh, Arena, Strings);
-  std::vector<member_value_bytes> M = Members(Mesh.ExtendedData);
+  std::vector<member_value_bytes> M = BuildMembers(MeshNode);
   ASSERT_GE(M.size(), 2u);
   bool Team = false;
   // Team must be present and map to Int32; the file's other members are not checked.
   for (auto const &Member : M) Team |= std::strcmp(Member.Name, "Team") == 0 && Member.Type == Int32Member;
   EXPECT_TRUE(Team);
   // The version member stays last after the file's own properties.
-  EXPECT_STREQ(M.back().Name, "FbxConverterVersion");
-  EXPECT_EQ(Int32At(M.back().Value), 1);
+  ExpectInt32(M.back(), "FbxConverterVersion", 1);
 }
 
 // A small ASCII FBX file: one node "Prop" with user properties, two stacks
@@ -230,6 +230,14 @@
     return "; FBX 7.4.0 project file\nFBXHeaderExtension: {\n FBXVersion: 7400\n}\nObjects: {\n" + Objects.str() +
            "}\nConnections: {\n" + Connections.str() + "}\n";
   }
+  // Imports the text into S under FileName and returns the root's first child, the model. A failed
+  // import fails the test with the importer's error and returns null.
+  FbxNode *ImportInto(fbx_test_scene &S, char const *FileName) const {
+    std::string File = Text();
+    bool Imported = S.ImportBytes(std::vector<unsigned char>(File.begin(), File.end()), FileName);
+    EXPECT_TRUE(Imported) << S.Status.GetErrorString();
+    return Imported ? S.Scene->GetRootNode()->GetChild(0) : nullptr;
+  }
 };
 
 // Tilt is skipped because its Z has no curve, and Fixed because it lacks the user flag. Glow keeps
@@ -244,11 +252,8 @@
   A.Animate(Wave, "Glow", {"Glow"}, {2});               // two curves on one channel
   A.Animate(Walk, "Mode", {"Mode"}, {2});
   A.Animate(Walk, "Fixed", {"Fixed"}, {1});              // not a user property
-  std::string Text = A.Text();
-  fbx_test_scene S;
-  ASSERT_TRUE(S.ImportBytes(std::vector<unsigned char>(Text.begin(), Text.end()), "animated_user.fbx"))
-      << S.Status.GetErrorString();
-  FbxNode *Node = S.Scene->GetRootNode()->GetChild(0);
+  fbx_test_scene S;
+  FbxNode *Node = A.ImportInto(S, "animated_user.fbx");
   ASSERT_NE(Node, nullptr);
   log_capture Log;
   std::vector<fbx_property_curves> Tracks;
@@ -285,11 +290,9 @@
   A.Animate(Wave, "Aim", {"X", "Y", "Z"}, {1, 1, 1});
   A.Animate(Walk, "Tilt", {"X", "Y", "Z"}, {1, 1, 0});
   A.Animate(Walk, "Mode", {"Mode"}, {2});
-  std::string Text = A.Text();
-  fbx_test_scene S;
-  ASSERT_TRUE(S.ImportBytes(std::vector<unsigned char>(Text.begin(), Text.end()), "collected.fbx"))
-      << S.Status.GetErrorString();
-  FbxNode *Node = S.Scene->GetRootNode()->GetChild(0);
+  fbx_test_scene S;
+  FbxNode *Node = A.ImportInto(S, "collected.fbx");
+  ASSERT_NE(Node, nullptr);
   tool_node_graph *Graph = CreateToolNodeGraph();
   tool_bone *Bone = AddToolBone(Graph, Node);
   CollectAnimationCurves(Graph, Node, Bone, S.Scene);
